The table-driven test for server failures only ever sends a plain list request, so it says nothing about a file upload that meets the same failures. An upload should also end with exactly one failed callback when the connection drops, the body is cut short, or the answer is a refusal or not what the client expects. Please run the whole table for uploads as well, and make sure an upload case can't pass merely because its file was never sent. The cases are known only by number, so their names should also say which call and which failure they cover.

The failure table holds six ways for the server to misbehave, each with what the callback has to receive. CompletesExactlyOnceWithFailure takes one FailureCase, sets its mode on the server and then always calls client->request with the act packages and list set to 1. The choice of call is fixed in the test body, so however many rows the table gets, it can only ever describe plain requests.

That matters because NetworkClient promises one callback per call, failures included, for uploads as much as for requests. An upload also carries a file part, so its sending side differs from that of a list request. If a dropped connection during an upload were to lose the callback or run it twice, the present table would not notice. The expectations themselves carry over, because an upload is answered with the same kind of JSON object as a request.

The kind of call is therefore a second dimension beside the failure mode. I add a small enum Call with Request and Upload and make the test's parameter a tuple of Call and FailureCase. ::testing::Combine then pairs both calls with all six rows, which gives twelve cases. The rows keep their expected values, and each expectation is still written once.

The alternative is a second TEST_P for uploads with its own body. It would repeat the checks on ok, errorText, the number of calls and the messages, and the two copies could drift apart. A loop over both calls inside the present test is no better: the second pass would start with the messages and server state of the first, and a failed ASSERT in the first pass would skip the second. With separate parameters, each combination gets a new fixture.

Starting the call goes into a helper, start, in NetworkClientFailureTest, where client, server and folder are at hand. The Request branch makes exactly the call that the body makes today. The Upload branch adds a package row named tools, writes a small file into the temporary folder and uploads it with that package name and a version. Since the package exists and the file is readable, the chosen failure mode should be the one thing that stands in the way. The row is added directly to the server's table, so it is no request and produces no message.

There is one trap on the upload side. A file that can't be opened also makes the client fail, with some error text, and rows such as Http500 accept any text at all. Such a case could satisfy the checks on the result without anything having gone out. The count of three messages already makes this unlikely, but it doesn't say what the first message is. I therefore also check that messages[0] has severity 6, the kind used for the trace of a sent request, while the failure after it has severity 3. This holds for both calls, so the check needs no condition.

Take the CodeTextZero row. Today it gives one case, in which a list request must fail with the text refused and still carry a result. Afterwards the same row gives two cases, and the upload must likewise end with refused and a valid result. The JsonArray row expects an empty error text, and that too now applies to both calls. The values are properties of the answer rather than of the call, which is why the table needs no separate column for uploads.

The names need attention as well. Without a name generator, gtest numbers the cases, so Http500, the last of the six rows, is case 5 today. With twelve cases a number would be harder still to trace back to a row. I give FailureCase a name field and pass a generator that puts the call in front of it, so that row becomes RequestHttp500 and UploadHttp500. gtest accepts only letters, digits and underscores in these names, and the comment on the field says so. A filter that picks a case by its number has to use the new name, while a filter with a wildcard after the test's name still matches.

One assumption deserves a look when the tests run: the server has to apply these modes to an upload just as it does to a list request. The modes are described in terms of the connection and the answer, with nothing tied to a particular act, so this is probably so. EmptyDownload and SlowLargeDownload do concern downloads only, and neither is in the table.

Apart from the parameter type, the only other needs are the tuple header and a comment that speaks of the call instead of the request. The order in the body stays important: the mode is set first, the spy is created next, and only then does start run, so the trace of either call is recorded. The existing checks keep their strictness, and the barrier still precedes the count of callbacks, so a late second callback from an upload is caught in the same way as one from a request.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -323,10 +324,18 @@
     EXPECT_EQ(client->pendingCount(), 0);
 }
 
+// The call that meets a failure. Both are answered with a JSON object, so the same expectations
+// hold for them.
+enum class Call {
+    Request,
+    Upload,
+};
+
 // One way for the server to fail, with what the callback must receive. errorTextEmpty false
 // together with an empty errorText asks for some text without fixing its wording.
 struct FailureCase
 {
+    const char *name; // part of the test's name: letters, digits and underscores only
     Failure failure;
     bool errorTextEmpty;
     const char *errorText; // when not empty, the exact text
@@ -335,19 +344,37 @@
     bool hasResult;
 };
 
-class NetworkClientFailureTest : public NetworkClientTest, public ::testing::WithParamInterface<FailureCase>
-{
+class NetworkClientFailureTest : public NetworkClientTest,
+                                 public ::testing::WithParamInterface<std::tuple<Call, FailureCase>>
+{
+protected:
+    void start(Call call, Completion &done)
+    {
+        if (call == Call::Request) {
+            client->request(QStringLiteral("packages"), {{QStringLiteral("list"), 1}}, done.callback());
+            return;
+        }
+        // The package exists and the file can be read, so the upload has no reason to fail but the
+        // server's failure mode.
+        server.addRow("packages", {{"name", "tools"}});
+        const std::string path = folder.file("tools.tar.xz");
+        writeFile(path, "package bytes");
+        client->uploadFile(QString::fromStdString(path),
+                           {{QStringLiteral("package_name"), QStringLiteral("tools")},
+                            {QStringLiteral("version"), QStringLiteral("2024-01-02 03:04:05")}},
+                           done.callback());
+    }
 };
 
 TEST_P(NetworkClientFailureTest, CompletesExactlyOnceWithFailure)
 {
-    const FailureCase &c = GetParam();
-    // This must come after SetUp and before the request, as the mode decides how the server treats
+    const auto &[call, c] = GetParam();
+    // This must come after SetUp and before the call, as the mode decides how the server treats
     // what it receives next.
     server.setFailure(c.failure);
     QSignalSpy messages(client.get(), &NetworkClient::Message);
     Completion done;
-    client->request(QStringLiteral("packages"), {{QStringLiteral("list"), 1}}, done.callback());
+    start(call, done);
     ASSERT_TRUE(done.wait());
     EXPECT_FALSE(done.result.ok);
     EXPECT_EQ(done.result.errorText.isEmpty(), c.errorTextEmpty) << done.result.errorText.toStdString();
@@ -360,6 +387,9 @@
     EXPECT_EQ(client->pendingCount(), 0);
     // The trace and one failure message, then the barrier's trace.
     ASSERT_EQ(messages.size(), 3);
+    // A trace in first place means that the call was sent, so an upload did not fail already at
+    // reading its file.
+    EXPECT_EQ(messages[0][2].toInt(), 6);
     EXPECT_EQ(messages[1][2].toInt(), 3);
     // The failure message is sent even when there is no text: for JsonArray both sides are empty
     // strings, and the count above is still three.
@@ -368,13 +398,21 @@
 
 // JsonArray is the one row that expects an empty error text, CodeTextZero the one with an exact
 // text and a result. The other four ask only that some text is there.
-INSTANTIATE_TEST_SUITE_P(Failures, NetworkClientFailureTest,
-                         ::testing::Values(FailureCase{Failure::CloseWithoutAnswer, false, "", false},
-                                           FailureCase{Failure::ResetMidBody, false, "", false},
-                                           FailureCase{Failure::NotJson, false, "", false},
-                                           FailureCase{Failure::JsonArray, true, "", false},
-                                           FailureCase{Failure::CodeTextZero, false, "refused", true},
-                                           FailureCase{Failure::Http500, false, "", false}));
+// Each row runs once for a request and once for an upload, under names such as UploadHttp500.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NetworkClientFailureTest,
+    ::testing::Combine(
+        ::testing::Values(Call::Request, Call::Upload),
+        ::testing::Values(FailureCase{"CloseWithoutAnswer", Failure::CloseWithoutAnswer, false, "", false},
+                          FailureCase{"ResetMidBody", Failure::ResetMidBody, false, "", false},
+                          FailureCase{"NotJson", Failure::NotJson, false, "", false},
+                          FailureCase{"JsonArray", Failure::JsonArray, true, "", false},
+                          FailureCase{"CodeTextZero", Failure::CodeTextZero, false, "refused", true},
+                          FailureCase{"Http500", Failure::Http500, false, "", false})),
+    [](const ::testing::TestParamInfo<NetworkClientFailureTest::ParamType> &testInfo) {
+        const std::string call = std::get<0>(testInfo.param) == Call::Upload ? "Upload" : "Request";
+        return call + std::get<1>(testInfo.param).name;
+    });
 
 TEST_F(NetworkClientTest, FailedDownloadsLeaveTheTargetAsItWas)
 {
